The modal dialog code knows the dialog template format in more than one place. The test for an extended template is written out twice, and its field positions and header length are bare numbers kept apart from each other. `DoModal` also spreads the disabling and later restoring of the owner window across its body, which hides the order of its steps. Please simplify this so that the format is described once and the owner handling reads as one thing. Dialogs must behave exactly as they do today, including which templates are accepted and the order of the window calls.

The file deals with two dialog template formats, classic and extended, and it has to tell them apart before it can read anything. Today it does so twice. `ReadTemplateHeader` copies the first two `WORD` values and compares them with 1 and 0xFFFF, and `HeaderBytes` makes the same copy and the same comparison to choose a length. Nothing ties the two tests together, so a correction to one could easily miss the other.

The numbers that depend on that test are scattered too. `ReadTemplateHeader` holds 12 and 0 for the style and 18 and 10 for the horizontal position, while the extended header's 26 bytes are a separate constant further down. All of these describe the same two records, but a reader has to rebuild the records to check them. The classic record already exists as `DLGTEMPLATE`, so its offsets need not be typed by hand at all.

The second awkward part is the owner window in `DoModal`. A flag called `enableParent` is computed near the top, the owner is disabled there, and the flag is consulted again near the end, after the dialog has run. A second condition on `parent` then decides about activation. These lines form one operation with a start and a finish, yet they are interleaved with the template, the creation hook and the modal flags.

For the format, I describe the extended header as a small struct packed to two bytes, the same packing that `DLGTEMPLATE` has in the platform header. With both records available as types, `offsetof` and `sizeof` give every position and length. `LayoutFor` collects them into a `TemplateLayout`, and `LayoutOf` is the one place that examines the version and signature and picks a layout.

The struct has to reproduce the numbers in use now. Two `WORD` fields and two `DWORD` fields precede the style, which puts it at 12. The style takes four bytes and the item count two, so `x` is at 18 and `y` at 20, and with the two sizes the header ends at 26. A `static_assert` on 26 guards against the packing being lost, which would otherwise pad the end of the struct silently.

I considered copying the whole header into one of the two structs instead of using offsets. That would be shorter, but it would need 18 bytes for a classic template and 26 for an extended one. The present check only asks for the bytes up to the end of `y`, which is 14 and 22. A refactor should not start refusing a template that is accepted now, so I keep the field copies and compare the size with `layout.yAt + sizeof out.y`.

Take a classic template whose resource is 14 bytes long. At present `extended` is false, `xAt` is 10, and the check is whether 14 is less than 10 plus 4, so the header is read. With the layout, `yAt` is 12 and the check is whether 14 is less than 12 plus 2, so it is read again, from offsets 0, 10 and 12. At 13 bytes both forms return false.

Now take an extended template that starts with 1 and 0xFFFF and is 20 bytes long. The present code needs 18 plus 4, which is 22, and returns false. The new code needs 20 plus 2, also 22, and returns false as well. If the same kind of template is given in memory, `FindTemplate` reports 26 bytes through `HeaderBytes` today and 26 through `headerBytes` afterwards. A classic one reports 18 in both cases.

The check for a null pointer and for a size below four bytes must stay ahead of the format test, because `LayoutOf` reads those four bytes without asking. `ReadTemplateHeader` therefore still makes that check first, now against `kVersionBytes`. `FindTemplate` calls `LayoutOf` only inside its branch for a template in memory, where the pointer is known to be set. That is the same assumption `HeaderBytes` makes today.

For the owner I add a small class, `ModalOwner`. Its constructor records whether the window was enabled and disables it if so, and `Restore` enables it again under the same condition and then activates it if it is not active already. An owner that was disabled before the dialog started therefore stays disabled afterwards, as now. With a null owner the constructor and `Restore` make no calls that change a window, which matches the present conditions.

The obvious alternative is to put the restoring in a destructor. I decide against it because the order matters here: `DoModal` clears `WF_CONTINUEMODAL`, then restores the owner, and only then calls `DestroyWindow`. A destructor would run at the end of the function, after the dialog is gone, unless I added an artificial inner block. If the dialog were destroyed while its owner was still disabled, activation would probably pass to some other window. An explicit `owner.Restore()` keeps the sequence visible, and the comment on it says why it comes first.

The start of the run keeps its order as well. `PreModal` chooses the window, the constructor tests and disables it, and only after that are `m_nModalResult` and the flag set. This matters because disabling a window can send it a message at once, and a handler should meet the dialog in the same state as before. `CreateDialogIndirectParamA` receives the same handle through `owner.Handle()`.

`PreModal` repeats one more small pattern, the conversion of a `CWnd` pointer that may be null to a handle that may be null. It does this for `m_pParentWnd` and again for the main window. A helper named `HandleOf` states it once, and the fallback becomes a single assignment. The main window is still looked up only when the parent gives no handle, and the result still goes through `TopLevel`.

None of this alters the class's declaration, so code that derives from `CDialog` or runs one needs no change. Tests should pin down the limits that a slip would move: classic templates of 13 and 14 bytes, extended ones of 21 and 22, and the style and position read from each format. A modal run with an owner that is enabled and another with one that is already disabled should confirm that the owner ends in its earlier state. It is also worth checking that the owner is enabled before the dialog window is destroyed.

@@ -3,6 +3,7 @@
 #include "platform/afx/CWinApp.h"
 #include "platform/kernel32.h"
 
+#include <cstddef>
 #include <cstring>
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -35,24 +36,60 @@
     short y = 0;
 };
 
+// The fixed part of an extended template; DLGTEMPLATE is the classic one's.
+#pragma pack(push, 2)
+struct ExtendedTemplate {
+    WORD version;   // 1
+    WORD signature; // 0xFFFF
+    DWORD helpId;
+    DWORD extendedStyle;
+    DWORD style;
+    WORD itemCount;
+    short x;
+    short y;
+    short cx;
+    short cy;
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtendedTemplate) == 26, "the extended header has no padding");
+
+// Byte offsets of the fields read here, and the length of the whole header.
+struct TemplateLayout {
+    std::size_t styleAt;
+    std::size_t xAt;
+    std::size_t yAt;
+    std::size_t headerBytes;
+};
+
+template <typename T> constexpr TemplateLayout LayoutFor() {
+    return {offsetof(T, style), offsetof(T, x), offsetof(T, y), sizeof(T)};
+}
+
+// The bytes that tell an extended template from a classic one.
+constexpr std::size_t kVersionBytes = 2 * sizeof(WORD);
+
+// The layout of the template at data, which must have kVersionBytes to read.
+TemplateLayout LayoutOf(const void* data) {
+    WORD version[2] = {};
+    std::memcpy(version, data, kVersionBytes);
+    const bool extended = version[0] == 1 && version[1] == 0xFFFF;
+    return extended ? LayoutFor<ExtendedTemplate>() : LayoutFor<DLGTEMPLATE>();
+}
+
 // Style and position of a classic or an extended template, read within its size. The dialog
 // manager checks the rest when it builds the dialog.
 bool ReadTemplateHeader(const void* data, std::size_t size, TemplateHeader& out) {
+    if (!data || size < kVersionBytes) {
+        return false;
+    }
+    const TemplateLayout layout = LayoutOf(data);
+    if (size < layout.yAt + sizeof out.y) {
+        return false;
+    }
     const auto* bytes = static_cast<const BYTE*>(data);
-    WORD version[2] = {};
-    if (!data || size < sizeof version) {
-        return false;
-    }
-    std::memcpy(version, bytes, sizeof version);
-    const bool extended = version[0] == 1 && version[1] == 0xFFFF;
-    const std::size_t styleAt = extended ? 12 : 0;
-    const std::size_t xAt = extended ? 18 : 10;
-    if (size < xAt + 2 * sizeof(short)) {
-        return false;
-    }
-    std::memcpy(&out.style, bytes + styleAt, sizeof out.style);
-    std::memcpy(&out.x, bytes + xAt, sizeof out.x);
-    std::memcpy(&out.y, bytes + xAt + sizeof(short), sizeof out.y);
+    std::memcpy(&out.style, bytes + layout.styleAt, sizeof out.style);
+    std::memcpy(&out.x, bytes + layout.xAt, sizeof out.x);
+    std::memcpy(&out.y, bytes + layout.yAt, sizeof out.y);
     return true;
 }
 
@@ -62,14 +99,36 @@
     return FALSE;
 }
 
-// An extended template's header is longer than the classic one.
-constexpr std::size_t kExtendedHeaderBytes = 26;
-
-std::size_t HeaderBytes(const void* data) {
-    WORD version[2] = {};
-    std::memcpy(version, data, sizeof version);
-    return version[0] == 1 && version[1] == 0xFFFF ? kExtendedHeaderBytes : sizeof(DLGTEMPLATE);
-}
+HWND HandleOf(const CWnd* pWnd) {
+    return pWnd ? pWnd->m_hWnd : nullptr;
+}
+
+// The window that owns a modal dialog, or none. It is disabled while the dialog runs.
+class ModalOwner {
+public:
+    explicit ModalOwner(HWND hWnd) : m_hWnd(hWnd), m_wasEnabled(hWnd && ::IsWindowEnabled(hWnd)) {
+        if (m_wasEnabled) {
+            ::EnableWindow(m_hWnd, FALSE);
+        }
+    }
+
+    HWND Handle() const { return m_hWnd; }
+
+    // Enables the owner again, if it was enabled before, and makes it active. This comes before
+    // the dialog is destroyed, so that the owner can take the activation over from it.
+    void Restore() const {
+        if (m_wasEnabled) {
+            ::EnableWindow(m_hWnd, TRUE);
+        }
+        if (m_hWnd && ::GetActiveWindow() != m_hWnd) {
+            ::SetActiveWindow(m_hWnd);
+        }
+    }
+
+private:
+    HWND m_hWnd;
+    bool m_wasEnabled;
+};
 
 } // namespace
 
@@ -85,7 +144,7 @@
 
 const void* CDialog::FindTemplate(std::size_t& size) const {
     if (m_lpDialogTemplate) {
-        size = HeaderBytes(m_lpDialogTemplate);
+        size = LayoutOf(m_lpDialogTemplate).headerBytes;
         return m_lpDialogTemplate;
     }
     if (!m_lpszTemplateName) {
@@ -99,10 +158,9 @@
 }
 
 HWND CDialog::PreModal() {
-    HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
+    HWND parent = HandleOf(m_pParentWnd);
     if (!parent) {
-        const CWnd* main = AfxGetMainWnd();
-        parent = main ? main->m_hWnd : nullptr;
+        parent = HandleOf(AfxGetMainWnd());
     }
     // The dialog itself cannot own itself (a main window run modally has no owner).
     parent = TopLevel(parent);
@@ -119,16 +177,12 @@
     m_templateStyle = header.style;
     m_templateX = header.x;
     m_templateY = header.y;
-    const HWND parent = PreModal();
-    const bool enableParent = parent && ::IsWindowEnabled(parent);
-    if (enableParent) {
-        ::EnableWindow(parent, FALSE);
-    }
+    const ModalOwner owner(PreModal());
     m_nModalResult = -1;
     m_nFlags |= WF_CONTINUEMODAL;
     HookWindowCreate();
     const HWND hWnd = ::CreateDialogIndirectParamA(
-        AfxGetResourceHandle(), static_cast<LPCDLGTEMPLATEA>(data), parent, &AfxDlgProc, 0);
+        AfxGetResourceHandle(), static_cast<LPCDLGTEMPLATEA>(data), owner.Handle(), &AfxDlgProc, 0);
     UnhookWindowCreate();
     if (hWnd && hWnd == m_hWnd) {
         if (m_nFlags & WF_CONTINUEMODAL) {
@@ -140,12 +194,7 @@
         }
     }
     m_nFlags &= ~WF_CONTINUEMODAL;
-    if (enableParent) {
-        ::EnableWindow(parent, TRUE);
-    }
-    if (parent && ::GetActiveWindow() != parent) {
-        ::SetActiveWindow(parent);
-    }
+    owner.Restore();
     DestroyWindow();
     return m_nModalResult;
 }
